WriteCharacterRun builds the text of every run in a buffer on the stack and then copies it to the output, even when the output lends enough room to compose the text in place. WritePlainCharacters already uses that room, but through code that only it can reach, so the two paths treat the same output differently. Character runs should also be composed directly in the lent room when it is large enough, with one shared way of choosing where text goes. Warnings must keep their place between characters, and the bytes written must stay exactly the same.

The text of a character run is currently collected by RunText in buf_, an array of 2048 bytes on the stack. Flush hands its content to c_.out.WriteText, which copies it into the sink. Every byte of a run is therefore written twice: once into buf_ and once into the output.

The second copy is often unnecessary. TagWriter offers Room and Wrote so that a caller can compose text directly in the sink's buffer, and WritePlainCharacters already does so. Its takeRoom lambda asks c.out.Room for the space, falls back to a local array of 4096 bytes when fewer than 64 * kMostBytes bytes are lent, and its put lambda chooses between WriteText and Wrote. RunText has nothing of the kind, and the two lambdas are out of its reach.

I could copy those lambdas into RunText, but then the same decision would exist twice, and it is one that is easy to get subtly wrong. I prefer to move it into a small class, ComposingRoom, which both paths use. It has three duties: Take opens a room, begin and end describe it, and Put writes what was composed and closes it again.

The two users need different sizes, so the size of the fallback buffer and the smallest acceptable room become template parameters. WritePlainCharacters keeps its 4096 bytes and its threshold of 64 * 7, which is 448 bytes. RunText keeps its 2048 bytes and gets a threshold of its own. A static_assert requires that the threshold is no larger than the fallback buffer, so Take always yields at least the promised number of bytes.

The threshold for runs follows from the largest reservation. WriteMainPageCharacters reserves 2 * kMaxRunLength + 4 bytes, which is 514: two bytes for each of 255 characters, plus four for the separator. I name this value kMostRunBytes and use it both for the reservation and as the threshold. That way the promise made by Take and the demand made on Reserve cannot drift apart.

The delicate point is the warnings. RunText flushes before a warning, and the warning then goes to the same sink by itself, which moves the start of the lent room. If Flush took a new room at once, RunText would hold a pointer to where the warning is about to be written, and the next character would overwrite it. Put therefore closes the room by setting both of its ends to null, and Flush sets d_ to null as well. The next Reserve finds zero bytes available and only then takes a room, which lies behind the warning.

Reserve thus carries the whole logic. If fewer than n bytes are left, it flushes, takes a room and starts at its beginning; otherwise it returns the current position. Add and AddByte go through it, so neither needs its own check of the space left. For a closed room, the difference of two null pointers is zero in C++, so the first reservation needs no special case.

Take a run of three main-page characters, with charClass already 1 and 10000 bytes lent. At present their six bytes go into buf_, and WriteText then copies six bytes into the sink. With the shared room, PutMainPageCharacters stores the six bytes directly at the start of the lent room, and Wrote advances the sink by six. The output is identical, and the copy is gone.

Now suppose only 300 bytes are lent. That is below 514, so Take chooses the fallback buffer, the six bytes are composed there, and WriteText copies them as it does today. The same happens when the sink lends nothing or when output is suppressed, because Room then gives a null or empty range. In the suppressed case WriteText still drops the text and still clears atLineStart, so that side effect is kept. Wrote clears atLineStart too, which makes the two routes equivalent there.

A run with two main-page characters, an invalid word and another main-page character shows the order. The first two characters put four bytes in the room, and WarnInvalid calls Flush, which advances the sink by four. The warning tag, if warnings are written, follows directly. The last character then takes a fresh room behind the tag. Today the sequence is the same, only with buf_ in between.

An oversized piece needs one small adjustment. Add currently writes a string longer than 2048 bytes straight through. A lent room only guarantees 514 bytes, so the limit for this direct write becomes kMostRunBytes. Such a piece still goes out after the text before it, so the bytes and their order do not change. The pieces that RunText adds are separators, tag parts and digits, so this branch is probably never reached in practice.

In WritePlainCharacters the hot loop keeps its local pointer d, and the end of the room is read only when the number of words that fit is computed. Put ignores an empty text, so the check of d against base at the end disappears: when nothing was composed, nothing is written and atLineStart is left alone, as before. This matters because Wrote expects at least one byte.

PutSeparator always copies four bytes, even for a shorter separator. In a lent room those extra bytes land beyond the text but still inside the space reserved for it, and the next character or tag overwrites them. The plain sweep already relies on this, and the four bytes counted in kMostRunBytes cover it for runs.

Tests should compare the output of WriteCharacterRun for a sink that lends no room, one that lends plenty, and one whose room ends just below and just at 514 bytes. The runs should mix main-page characters, tags, single bytes and an invalid word between characters, because that last case would expose a room kept across a warning. A run with more than 255 main-page characters is also worth including, since it reserves more than once, and so is a run with output suppressed, which must leave the sink untouched.

@@ -20,6 +20,9 @@
 constexpr int16_t kDefaultWidth = 108;
 // The most words a run holds.
 constexpr size_t kMaxRunLength = 255;
+// The most bytes such a run takes as Shift_JIS characters, with the separator
+// before the first of them.
+constexpr size_t kMostRunBytes = 2 * kMaxRunLength + 4;
 
 bool In(unsigned v, unsigned low, unsigned high) { return v >= low && v <= high; }
 
@@ -181,36 +184,84 @@
   return p;
 }
 
-// The text of a run, collected and handed to the writer in large pieces.
-// Warnings go their own way: the text before one is handed over first.
+// Where characters are composed before they are written: the room the output
+// lends when that has at least `kLeast` bytes, else a buffer of `kOwn` bytes
+// kept here. Nothing else may be written to the output between Take and Put:
+// that would move the room lent.
+template <size_t kOwn, size_t kLeast>
+class ComposingRoom {
+ public:
+  static_assert(kLeast <= kOwn, "the buffer must hold what Take promises");
+  explicit ComposingRoom(TagWriter& out) : out_(out) {}
+  ComposingRoom(const ComposingRoom&) = delete;
+  ComposingRoom& operator=(const ComposingRoom&) = delete;
+
+  // Opens a room of at least `kLeast` bytes, [begin(), end()).
+  void Take() {
+    begin_ = out_.Room(end_);
+    if (begin_ == nullptr || static_cast<size_t>(end_ - begin_) < kLeast) {
+      begin_ = own_;
+      end_ = own_ + kOwn;
+    }
+  }
+  // Both null while no room is open.
+  char* begin() const { return begin_; }
+  char* end() const { return end_; }
+  // Writes the text composed at [begin(), to), if any, and closes the room.
+  void Put(char* to) {
+    if (to != begin_) {
+      if (begin_ == own_) {
+        out_.WriteText(std::string_view(own_, static_cast<size_t>(to - own_)));
+      } else {
+        out_.Wrote(to);
+      }
+    }
+    begin_ = nullptr;
+    end_ = nullptr;
+  }
+
+ private:
+  TagWriter& out_;
+  char* begin_ = nullptr;
+  char* end_ = nullptr;
+  char own_[kOwn];
+};
+
+// The text of a run, composed in the output's room where it lends enough and
+// written in large pieces. Warnings go their own way: the text before one is
+// written first, and the text after it takes a new room.
 class RunText {
  public:
-  explicit RunText(Conversion& c) : c_(c) {}
+  explicit RunText(Conversion& c) : c_(c), room_(c.out) {}
   RunText(const RunText&) = delete;
   RunText& operator=(const RunText&) = delete;
   ~RunText() { Flush(); }
 
   void Add(std::string_view s) {
     if (s.empty()) return;
-    if (size_ + s.size() > sizeof buf_) Flush();
-    if (s.size() > sizeof buf_) {
-      c_.out.WriteText(s);  // too long for the buffer: written as it stands
+    if (s.size() > kMostRunBytes) {
+      Flush();
+      c_.out.WriteText(s);  // perhaps too long for a room: written as it stands
       return;
     }
-    std::memcpy(buf_ + size_, s.data(), s.size());
-    size_ += s.size();
+    std::memcpy(Reserve(s.size()), s.data(), s.size());
+    Commit(s.size());
   }
   void AddByte(uint8_t b) {
-    if (size_ == sizeof buf_) Flush();
-    buf_[size_++] = static_cast<char>(b);
-  }
-  // Room for n bytes (at most the buffer's size) behind the text so far, to
-  // be filled and then taken in with Commit.
+    *Reserve(1) = static_cast<char>(b);
+    Commit(1);
+  }
+  // Room for n bytes (at most kMostRunBytes) behind the text so far, to be
+  // filled and then taken in with Commit.
   char* Reserve(size_t n) {
-    if (size_ + n > sizeof buf_) Flush();
-    return buf_ + size_;
-  }
-  void Commit(size_t n) { size_ += n; }
+    if (static_cast<size_t>(room_.end() - d_) < n) {
+      Flush();
+      room_.Take();
+      d_ = room_.begin();
+    }
+    return d_;
+  }
+  void Commit(size_t n) { d_ += n; }
   // Four lower-case hexadecimal digits, as "%04x" writes a 16-bit code.
   void AddHex4(uint16_t v) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -222,17 +273,18 @@
     auto r = std::to_chars(d, d + sizeof d, v);
     Add(std::string_view(d, static_cast<size_t>(r.ptr - d)));
   }
+  // Writes the text so far. The next piece takes a new room, so the output
+  // may be written to directly until then.
   void Flush() {
-    if (size_ == 0) return;
-    c_.out.WriteText(std::string_view(buf_, size_));
-    size_ = 0;
+    room_.Put(d_);
+    d_ = nullptr;
   }
   Conversion& conversion() { return c_; }
 
  private:
   Conversion& c_;
-  char buf_[2048];
-  size_t size_ = 0;
+  ComposingRoom<2048, kMostRunBytes> room_;
+  char* d_ = nullptr;  // the end of the text so far, null while no room is open
 };
 
 // The separator written between a character of class `prev` and one of
@@ -337,14 +389,14 @@
 
 // Writes the characters from run[i] on that the main-page route converts to
 // Shift_JIS characters, up to the first one it does not (or the end of the
-// run), whose index it returns. The bytes go into the buffer in pieces of at
+// run), whose index it returns. The bytes are composed in pieces of at
 // most kMaxRunLength characters, so a longer run cannot write past the room
 // reserved for them.
 size_t WriteMainPageCharacters(RunText& out, const MainPageRoute& route, const uint16_t* run, size_t i,
                                int16_t& charClass) {
   const uint16_t* q = run + i;
   for (uint16_t t; (t = route.WireShiftJisAt(q)) != 0;) {
-    char* const begin = out.Reserve(2 * kMaxRunLength + 4);
+    char* const begin = out.Reserve(kMostRunBytes);
     out.Commit(static_cast<size_t>(PutMainPageCharacters(begin, route, q, q + kMaxRunLength, t, charClass) - begin));
   }
   return static_cast<size_t>(q - run);
@@ -405,37 +457,20 @@
     else c.codes.FillRomanBytes(state.romanBytes);
     state.romanBytesMade = true;
   }
-  // Composed in the room the output lends when it has room for a good many
-  // characters, else in a buffer of the stack, and written whenever fewer
+  // Composed in a room for a good many characters, and written whenever fewer
   // bytes are left than one character can take.
   // A character takes at most 7 bytes: two behind four of separators and an
   // escape, or a single byte behind both.
   constexpr size_t kMostBytes = 7;
-  char local[4096];
-  char* base = nullptr;
-  char* limit = nullptr;
-  auto takeRoom = [&] {
-    base = c.out.Room(limit);
-    if (base == nullptr || static_cast<size_t>(limit - base) < 64 * kMostBytes) {
-      base = local;
-      limit = local + sizeof local;
-    }
-  };
-  auto put = [&](char* to) {
-    if (base == local) {
-      c.out.WriteText(std::string_view(local, static_cast<size_t>(to - local)));
-    } else {
-      c.out.Wrote(to);
-    }
-  };
-  takeRoom();
-  char* d = base;
+  ComposingRoom<4096, 64 * kMostBytes> room(c.out);
+  room.Take();
+  char* d = room.begin();
   int16_t charClass = state.charClass;
   const uint8_t* q = p;
   const uint8_t* const end = p + 2 * avail;
   while (q < end) {
     // As many words as surely fit in the room left.
-    size_t fit = static_cast<size_t>(limit - d) / kMostBytes;
+    size_t fit = static_cast<size_t>(room.end() - d) / kMostBytes;
     const uint8_t* stop = static_cast<size_t>(end - q) / 2 > fit ? q + 2 * fit : end;
     while (q < stop) {
       if (uint16_t t = route.WireShiftJisAt(q)) {
@@ -458,12 +493,12 @@
     }
     if (q < stop) break;  // a word that is no plain character
     if (q < end) {
-      put(d);
-      takeRoom();
-      d = base;
-    }
-  }
-  if (d != base) put(d);
+      room.Put(d);
+      room.Take();
+      d = room.begin();
+    }
+  }
+  room.Put(d);
   size_t n = static_cast<size_t>(q - p) / 2;
   state.charClass = charClass;
   c.stream.TakeWords(n);
